In the translation table tool, Unescape reports failure through a bool and hands its text back through a pointer. When an entity cannot be read, the caller's string is left holding a half-resolved text, and only the bool says not to use it. Make the resolved text and the failure a single result, so that a partial text cannot be mistaken for a finished one. Output and error messages stay the same.

Unescape currently has two channels for one answer. It clears *out, appends to it character by character, and returns false as soon as it meets something it cannot resolve: a '&' without a ';', an unknown entity name, or a bad character reference. Whatever was appended before that point stays in the caller's string. The caller in main therefore declares s and t empty, passes their addresses, and has to trust the bool before touching either of them. Nothing is wrong in the output today, because that caller does check, but the signature itself does not protect the next one.

The clearer form is to return std::optional<std::string>. The function builds a local string and returns it when the loop finishes, and each failing branch returns std::nullopt. The out->clear() call goes away, because a fresh local string starts empty. I considered keeping the bool and clearing *out on failure, but that would need care at five return statements and would still leave an empty string that looks like a valid empty text. An exception would also work, yet the caller only wants to print one message and return 1, so a value it can test in place fits better. std::optional needs C++17, which is already required because platform/Utf8.h uses std::string_view.

Two inputs show the difference. For "a &lt; b" the present function returns true and sets *out to "a < b"; the new one returns an optional holding "a < b". For "a &nbsp; b" the present function returns false but leaves "a " in *out; the new one returns std::nullopt, and the "a " disappears with the local string. In main, both versions lead to the same "cannot read the entry" message with the raw source text and to exit code 1.

The case to be careful about is an empty translation. Unescape of "" succeeds, so it has to give an optional that holds an empty string and not std::nullopt. The caller keeps these apart: !s || !t is the error, while t->empty() merely skips the entry. One small difference is that the translation is now resolved even when the source has already failed, whereas the || used to stop after the first failure. That has no visible effect, since the function only computes a string and the message names source either way. AppendUtf8 takes a std::string&, so it can append to the local string directly.

The rules for entities and references stay as they are, including the limit of 8 digits and the rejection of 0 and of values above 0x10FFFF. A test of the tool should pin down that "&#65;" comes out as "A", that an entry with "&nbsp;" or "&#0;" ends the run with the error message and exit code 1, and that an entry with an empty translation is skipped without an error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,44 +46,45 @@
     return true;
 }
 
-// The XML text with its entities and character references resolved.
-bool Unescape(const std::string& in, std::string* out) {
-    out->clear();
+// The XML text with its entities and character references resolved; nullopt
+// when one of them cannot be read.
+std::optional<std::string> Unescape(const std::string& in) {
+    std::string out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '&') {
-            *out += in[i];
+            out += in[i];
             continue;
         }
         const std::size_t semi = in.find(';', i);
-        if (semi == std::string::npos) return false;
+        if (semi == std::string::npos) return std::nullopt;
         const std::string name = in.substr(i + 1, semi - i - 1);
         if (name == "amp") {
-            *out += '&';
+            out += '&';
         } else if (name == "lt") {
-            *out += '<';
+            out += '<';
         } else if (name == "gt") {
-            *out += '>';
+            out += '>';
         } else if (name == "quot") {
-            *out += '"';
+            out += '"';
         } else if (name == "apos") {
-            *out += '\'';
+            out += '\'';
         } else if (name.size() > 1 && name[0] == '#') {
             const bool hex = name[1] == 'x';
             const std::string digits = name.substr(hex ? 2 : 1);
-            if (digits.empty()) return false;
+            if (digits.empty()) return std::nullopt;
             if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
                     std::string::npos ||
                 digits.size() > 8)
-                return false;
+                return std::nullopt;
             const unsigned long cp = std::stoul(digits, nullptr, hex ? 16 : 10);
-            if (cp == 0 || cp > 0x10FFFF) return false;
-            tarvo::AppendUtf8(*out, static_cast<char32_t>(cp));
+            if (cp == 0 || cp > 0x10FFFF) return std::nullopt;
+            tarvo::AppendUtf8(out, static_cast<char32_t>(cp));
         } else {
-            return false;
+            return std::nullopt;
         }
         i = semi;
     }
-    return true;
+    return out;
 }
 
 // A C++ string literal of UTF-8 text: bytes above 0x7F as they are, control
@@ -141,13 +143,14 @@
                 !Element(message, "translation", 0, message.size(), &translation, &attrs))
                 continue;
             if (attrs.find("type=") != std::string::npos) continue;  // unfinished, vanished, obsolete
-            std::string s, t;
-            if (!Unescape(source, &s) || !Unescape(translation, &t)) {
+            const std::optional<std::string> s = Unescape(source);
+            const std::optional<std::string> t = Unescape(translation);
+            if (!s || !t) {
                 std::cerr << "tarvo_ts_table: " << argv[1] << ": cannot read the entry " << source << "\n";
                 return 1;
             }
-            if (t.empty() || !seen.insert(s).second) continue;
-            pairs.emplace_back(s, t);
+            if (t->empty() || !seen.insert(*s).second) continue;
+            pairs.emplace_back(*s, *t);
         }
     }
 
